On Windows, a file that another program has open for a moment, such as a virus scanner or an indexer, defeats most of the file layer at once. Only replacing an output tries again. Opening an input or a folder, removing a file, placing an output on a volume without hard links and making a folder whose old namesake is still being removed all fail on the first refusal. Opening a stream ignores the time limit and stop callback it is given. These calls should outlast brief holds, while a replacement that can never succeed, onto a read-only file or a folder, should fail without delay.

The Windows half already knows that other programs open files for a moment. `RenameOver` says so in its comment and loops over `MoveFileExW`, sleeping between tries. That knowledge stays inside one function, however. `OpenFolderAt`, `OpenToRead`, `OpenToReadAt`, `RemoveFile`, `MakeFolder`, `MakeFolderAt` and the fallback rename in `LinkAsNew` each make their system call once and turn the first refusal into a failure. The same scanner that `RenameOver` survives can therefore spoil a read a moment earlier, or keep a file from being removed a moment later.

`OpenStreamToWrite` is the clearest gap, because its declaration promises more than the function does. `file_io.h` says that a FIFO without a reader is tried again until `limit` has passed or `stop()` is true, and is then `kCannotCreate` with the cause. Here both parameters are unnamed and unused, so a single `CreateFileW` decides. The nearest Windows equivalent of that FIFO is a named pipe whose instances are all taken, which the system reports as `ERROR_PIPE_BUSY`. Today that code goes straight back to the caller.

I want one retry loop and a separate decision about what counts as a hold. The loop, `Outlast`, takes a limit, an attempt, a predicate over the error code and an optional stop callback. It returns true as soon as the attempt succeeds. Otherwise it returns false and puts the error of the last attempt back with `SetLastError`, because the predicate or the callback may have made system calls of their own. The callers can then keep using `LastFailure`, and their error kinds and texts come out as they do now.

The alternative the file suggests is to copy the loop from `RenameOver` into each function. I reject that because the sets of error codes must differ, and copies would hide the differences. `ERROR_ACCESS_DENIED` is the difficult one. For a replacing rename it can mean that someone has the target open. For an open it usually means missing permission, and `OpenToReadAt` may well get it for a folder, since it opens without backup semantics. Waiting on that code everywhere would slow down ordinary, permanent failures.

So the opens wait only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, which `HeldOpen` tests. Streams add `ERROR_PIPE_BUSY`. The file opens share a small helper, `OpenExisting`, which keeps the access rights, share modes and flags that each caller passes today. An input that is missing still fails on the first try as `kMissing`, because `ERROR_FILE_NOT_FOUND` is not a hold.

Making a folder needs a finer test. When a folder has been deleted while another program still has it open, its name lingers and `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED`, just as it does without permission. Asking for the attributes of the name tells the two apart: a lingering name refuses that question with `ERROR_ACCESS_DENIED` too, whereas a name that was never there is simply not found. `BeingRemoved` makes that check, so a folder that we may not write to is normally still refused at once. A folder that exists already stays a success, because the attempt itself accepts `ERROR_ALREADY_EXISTS`.

`RenameOver` has the opposite weakness, since it waits when waiting cannot help. If the target is read-only or is a folder, `MoveFileExW` refuses with `ERROR_ACCESS_DENIED`, which the present loop counts as held. It sleeps 10, 20, 40, 80, 160, 320 and 640 ms, which is 1270 ms in all, before it reports what was certain from the start. With `NeverReplaced` looking at the attributes of the target, the first refusal ends the call with the same code and the same `kCannotCreate`.

The length of the waits is a trade-off. An output is one file that already holds finished work, so a second is cheap, and `kWriteHold` is 1000 ms. Inputs can be many, and a folder full of files locked by a running program would cost the full wait for every one of them. I therefore give reads and folder opens `kReadHold`, which is 250 ms. The delay for inputs that stay locked is the one cost a caller will notice, and I accept it at that size.

The pauses start at 10 ms and double, but they are capped at 100 ms. The cap matters for streams, where the limit belongs to the caller and may be long: `stop()` is asked before every pause, so a stop is noticed within about a tenth of a second. The last pause is shortened to what remains of the limit, which is measured with `steady_clock`. A limit of zero therefore means one try, as today.

Take an input that a scanner holds without sharing for 60 ms. Under the present lines, `OpenToRead` fails at 0 ms with `kCannotRead` and the system's sentence for `ERROR_SHARING_VIOLATION`. Under the new lines it tries at about 0, 10, 30 and 70 ms, and the fourth try opens the file. If the hold never ends, tries follow at about 150 and 250 ms, and then the same failure comes back.

For a rename, take a target that is held for 400 ms. The present loop tries at about 0, 10, 30, 70, 150, 310 and 630 ms, and succeeds at 630. The new schedule tries at 0, 10, 30, 70, 150, 250, 350 and 450 ms, and succeeds at about 450. A target that stays held is given up after about 1000 ms instead of 1270, which still fits the "second or so" that the old comment promised.

`LinkAsNew` needs care, because each try consists of two calls. If `CreateHardLinkW` finds the name taken, the attempt must end without trying the rename, and the code must come out as `kExists`. `LastFailure` gives that, since `Win32Failure` maps both `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` to that kind. If the name is taken by somebody else during a pause, the next try reports it in the same way. Besides a held source, I let this function wait for a target name that is still being removed.

`RemoveFile` keeps its bool and simply says false later when a file stays held. A read-only file is refused with `ERROR_ACCESS_DENIED`, so it costs no wait there. The opening comment of the file should mention the retries, since they now belong to the whole half rather than to one function. `<chrono>` and `<functional>` should also be included directly, because the new helpers use both.

Tests can work against `SystemFiles()` on Windows with a second thread that opens a file through the C runtime with sharing denied and closes it after some 60 ms. `OpenToRead` and `RemoveFile` should then succeed, and they should fail with the same results as today when the file is never let go. For a stream on such a file, a test should pin down that a zero limit fails at once and that a `stop` returning true ends a long limit early. A rename onto a read-only target should fail well under a second. How a pipe's path passes through `SystemPath` still has to be checked separately before I write a test with a real pipe.

@@ -5,6 +5,10 @@
 // ANSI code page and paths beyond 260 characters work. A folder is held open as a handle
 // that does not share deletion: while a run holds its folder, nobody renames or removes it,
 // so the full path it was opened by names it for as long as it is open.
+//
+// Other programs (a virus scanner, an indexer, a viewer, another run) open files for a
+// moment in ways that shut us out. The calls that such a hold most often refuses try again
+// for a short while (Outlast, below) before they report a failure.
 #include "platform/file_io.h"
 #include "platform/system_file_layer.h"
 
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <cerrno>
@@ -183,6 +189,83 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How long a hold is waited out. Inputs may be many, and each one that stays locked costs
+// the whole wait: theirs is short. An output is finished work: it is worth a second.
+constexpr std::chrono::milliseconds kReadHold{250};
+constexpr std::chrono::milliseconds kWriteHold{1000};
+
+// The pauses between two tries: doubled from the first to the longest, which also bounds
+// how late a stop is noticed.
+constexpr std::chrono::milliseconds kFirstWait{10};
+constexpr std::chrono::milliseconds kLongestWait{100};
+
+// True when `code` says that someone has the file open in a way that excludes our use of it.
+// "Access denied" is not among these: for most calls it is a matter of permissions, which
+// no waiting changes.
+bool HeldOpen(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// The same for a stream, which may also be a pipe with all its instances taken.
+bool StreamHeld(DWORD code) { return HeldOpen(code) || code == ERROR_PIPE_BUSY; }
+
+// True when `path` was removed while someone still has it open: until that one closes it,
+// the name can neither be used nor made anew, and even its attributes are denied. (Where we
+// merely lack the permission to make a name, asking for it finds nothing.)
+bool BeingRemoved(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// True when no rename replaces what stands at `path`, however long we wait: a folder or a
+// read-only file.
+bool NeverReplaced(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Calls `attempt()` until it returns true, for as long as `held(code)` takes its error for a
+// hold that may pass, `limit` has not run out and `stop` (if any) does not return true. It is
+// called once at least. When this returns false, GetLastError() is that of the last attempt.
+template <class Attempt, class Held>
+bool Outlast(std::chrono::milliseconds limit, Attempt attempt, Held held, const std::function<bool()>& stop = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds wait = kFirstWait;
+    while (!attempt()) {
+        const DWORD code = GetLastError();
+        const auto passed = std::chrono::steady_clock::now() - start;
+        const std::chrono::milliseconds left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+        if (!held(code) || left.count() <= 0 || (stop && stop())) {
+            SetLastError(code);  // `held` and `stop` may have made calls of their own
+            return false;
+        }
+        ::Sleep(static_cast<DWORD>(std::min(wait, left).count()));
+        wait = std::min(wait * 2, kLongestWait);
+    }
+    return true;
+}
+
+// CreateFileW for a file or folder that is there, to read it; a brief hold is waited out.
+// INVALID_HANDLE_VALUE on failure, with the cause in GetLastError().
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        handle = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    Outlast(kReadHold, open, HeldOpen);
+    return handle;
+}
+
+// Makes the folder at the whole system path `path`; one that exists already is fine, and
+// one of that name that is just being removed is waited out.
+Status MakeFolderWhenFree(const std::wstring& path) {
+    const auto make = [&path] {
+        return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    };
+    const auto held = [&path](DWORD code) { return code == ERROR_ACCESS_DENIED && BeingRemoved(path); };
+    if (!Outlast(kWriteHold, make, held)) return LastFailure(ErrorKind::kCannotCreate);
+    return Status::Ok();
+}
+
 FileFacts FactsFrom(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info) {
     FileFacts facts;
     const DWORD attributes = info.dwFileAttributes;
@@ -214,8 +297,8 @@
 // Opens the folder at the whole system path `path` (CreateFileW's `flags`) as a descriptor,
 // and keeps its path for the names relative to it; anything but a folder is refused.
 Result<int> OpenFolderAt(const std::wstring& path, DWORD flags) {
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
+    const HANDLE handle = OpenExisting(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, flags);
     if (handle == INVALID_HANDLE_VALUE) return LastFailure(ErrorKind::kCannotRead);
     Result<FileFacts> facts = FactsOfHandle(handle);
     if (!facts.ok() || facts.value().type != FileType::kFolder) {
@@ -271,8 +354,8 @@
     // Reparse points are opened as themselves (and then refused as no data file); a folder
     // opens too, so that it is named as one.
     const std::wstring wide = SystemPath(Wide(path));
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenExisting(wide, GENERIC_READ, kShareAll,
+                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) return LastFailure(ErrorKind::kCannotRead);
     return Descriptor(handle, _O_RDONLY, ErrorKind::kCannotRead);
 }
@@ -281,8 +364,7 @@
     Result<std::wstring> path = PathAt(folderFd, name);
     if (!path.ok()) return Fail(ErrorKind::kCannotRead, path.message());
     // A reparse point is opened as itself; without backup semantics a folder does not open.
-    const HANDLE handle = CreateFileW(path.value().c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE handle = OpenExisting(path.value(), GENERIC_READ, kShareAll, FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) return LastFailure(ErrorKind::kCannotRead);
     return Descriptor(handle, _O_RDONLY, ErrorKind::kCannotRead);
 }
@@ -296,10 +378,18 @@
     return Descriptor(handle, _O_RDWR, ErrorKind::kCannotCreate);
 }
 
-Result<int> SystemFileLayer::OpenStreamToWrite(const std::string& path, std::chrono::milliseconds, const std::function<bool()>&) {
+Result<int> SystemFileLayer::OpenStreamToWrite(const std::string& path, std::chrono::milliseconds limit,
+                                               const std::function<bool()>& stop) {
     const std::wstring wide = SystemPath(Wide(path));
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    // A pipe whose reader serves someone else, or a stream held by another program, may come
+    // free: the caller says how long that is worth waiting for.
+    Outlast(limit, open, StreamHeld, stop);
     if (handle == INVALID_HANDLE_VALUE) return LastFailure(ErrorKind::kCannotCreate);
     return Descriptor(handle, _O_WRONLY, ErrorKind::kCannotCreate);
 }
@@ -425,17 +515,18 @@
     if (!source.ok()) return source.error();
     if (!target.ok()) return target.error();
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (writeThrough ? MOVEFILE_WRITE_THROUGH : 0);
-    // A file that someone has open (a virus scanner, an indexer, a viewer, another run
-    // looking at it) cannot be replaced. Such a hold is mostly brief: try again for a second
-    // or so before calling it a failure.
-    DWORD wait = 10;
-    for (DWORD waited = 0;; waited += wait, wait *= 2) {
-        if (MoveFileExW(source.value().c_str(), target.value().c_str(), flags)) return Status::Ok();
-        const DWORD err = GetLastError();
-        const bool held = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
-        if (!held || waited >= 1000) return Win32Failure(ErrorKind::kCannotCreate, err);
-        ::Sleep(wait);
-    }
+    const auto rename = [&] {
+        return MoveFileExW(source.value().c_str(), target.value().c_str(), flags) != FALSE;
+    };
+    // A target that someone has open cannot be replaced, and the system calls that "access
+    // denied", as it does a read-only file or a folder in the way; only these two are sure
+    // to stay, so they are not waited for.
+    const auto held = [&target](DWORD code) {
+        if (code == ERROR_ACCESS_DENIED) return !NeverReplaced(target.value());
+        return HeldOpen(code);
+    };
+    if (!Outlast(kWriteHold, rename, held)) return LastFailure(ErrorKind::kCannotCreate);
+    return Status::Ok();
 }
 
 Status SystemFileLayer::LinkAsNew(int folderFd, const std::string& from, const std::string& to) {
@@ -443,25 +534,34 @@
     Result<std::wstring> target = PathAt(folderFd, to);
     if (!source.ok()) return source.error();
     if (!target.ok()) return target.error();
-    if (CreateHardLinkW(target.value().c_str(), source.value().c_str(), nullptr)) return Status::Ok();
-    const DWORD err = GetLastError();
-    if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return Win32Failure(ErrorKind::kExists, err);
-    // A file system without hard links: a rename that may not replace does the same.
-    if (MoveFileExW(source.value().c_str(), target.value().c_str(), 0)) return Status::Ok();
-    return LastFailure(ErrorKind::kCannotCreate);
+    const auto place = [&] {
+        if (CreateHardLinkW(target.value().c_str(), source.value().c_str(), nullptr)) return true;
+        const DWORD err = GetLastError();
+        if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return false;
+        // A file system without hard links: a rename that may not replace does the same.
+        return MoveFileExW(source.value().c_str(), target.value().c_str(), 0) != FALSE;
+    };
+    // That rename, unlike a link, needs a source that nobody holds; and either needs a name
+    // that is not still going away.
+    const auto held = [&target](DWORD code) {
+        return HeldOpen(code) || (code == ERROR_ACCESS_DENIED && BeingRemoved(target.value()));
+    };
+    // A name that is taken comes out as kExists, whichever call found it so.
+    if (!Outlast(kWriteHold, place, held)) return LastFailure(ErrorKind::kCannotCreate);
+    return Status::Ok();
 }
 
 bool SystemFileLayer::RemoveFile(int folderFd, const std::string& name) {
     Result<std::wstring> path = PathAt(folderFd, name);
-    return path.ok() && DeleteFileW(path.value().c_str());
+    if (!path.ok()) return false;
+    // A scanner likes to look at a file just written: without a second try, a temporary file
+    // would stay behind for that.
+    const auto remove = [&path] { return DeleteFileW(path.value().c_str()) != FALSE; };
+    return Outlast(kWriteHold, remove, HeldOpen);
 }
 
 Status SystemFileLayer::MakeFolder(const std::string& path) {
-    const std::wstring wide = SystemPath(Wide(path));
-    if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        return LastFailure(ErrorKind::kCannotCreate);
-    }
-    return Status::Ok();
+    return MakeFolderWhenFree(SystemPath(Wide(path)));
 }
 
 std::string SystemFileLayer::ProcessSpace() {
@@ -472,10 +572,7 @@
 Status SystemFileLayer::MakeFolderAt(int parentFd, const std::string& name) {
     Result<std::wstring> path = PathAt(parentFd, name);
     if (!path.ok()) return Fail(ErrorKind::kCannotCreate, path.message());
-    if (!CreateDirectoryW(path.value().c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        return LastFailure(ErrorKind::kCannotCreate);
-    }
-    return Status::Ok();
+    return MakeFolderWhenFree(path.value());
 }
 
 long SystemFileLayer::CurrentProcessId() { return static_cast<long>(GetCurrentProcessId()); }
